The version records treat archive names that differ only in letter case as one archive, but the staging folder is searched by exact spelling. If the remote record respells an archive, its staged file is no longer found: its bytes are missing from the progress counters and the archive is queued as if nothing had been downloaded. Staged archives should be recognised whatever the case of their ASCII letters, both when measured and when planned. Planning should give a usable file the planned spelling and delete an oversized one. A file that already has the exact spelling keeps precedence.

The records and the staging folder disagree about what an archive name is. The record maps are keyed ignoring ASCII case, so "Data.7z" and "data.7z" are one archive there. On disk, both the measuring loop and `PlanStagedArchives` join the staging folder with `name` and pass the result straight to `eng::files::size`. On a file system that distinguishes case, that call only finds the exact spelling.

This matters when the remote record is published again with a name in another case. Suppose "Data.7z" lies complete in the staging folder with 100 bytes, and the remote record now says "data.7z" with a `ZipSize` of 100. The measuring loop gets -1 for "data.7z" and skips the archive through `if (size < 0) continue;`, so those 100 bytes reach neither counter. Planning gets -1 too, `complete` stays false, and "data.7z" goes into `plan.Queued`. The user would fetch an archive that is already on disk, and the old file would stay behind unused.

A partial file has the same problem. With 40 of 100 bytes under "Data.7z", planning queues "data.7z", which is the right decision, but no file with that name exists to resume from. Queuing the name is therefore not enough: the bytes also have to lie under the name that is queued.

The lookup has to change in both functions together. If only planning recognised the other spelling, the counters would start without bytes that planning then accepts. If only measuring did, the progress would include bytes that are about to be fetched again. I therefore put the search in one small helper, `FStagingFolder`, which both functions create for the duration of a call. That keeps the promise in the opening comment that no state survives between calls.

`Find` tries the exact path first. When that file exists, its path and size are used exactly as today, and a second file in another case is left alone. This keeps the ordinary case as cheap as it is now, and it keeps the result for every file that already has the right name.

When the exact name is missing, the helper reads the folder with `eng::files::listDir` and looks the name up in a set that hashes and compares with `eng::CiHash` and `eng::CiEqual`. The folder is read at the first miss and at most once per helper, so a run in which every file is found never lists it. Trying other spellings one by one is no alternative, since the number of combinations doubles with each letter. Lower-casing the staged names everywhere would also affect code outside these functions that probably opens them by the recorded name.

Several wrong spellings may lie side by side, for example "DATA.7z" and "Data.7z" when "data.7z" is wanted. `listDir` returns names sorted by byte value and the set keeps the first one inserted, so "DATA.7z" is chosen. I prefer a fixed, simple rule here to ranking the candidates by size, because this situation should be rare and the remaining file does no harm.

Finding the file is enough for measuring, which should stay a read-only operation. Planning has to go further, because whatever resumes or installs the archive most likely builds its path from the planned name. `Adopt` therefore renames the file to that name. I do this in planning because that function already changes the folder when it deletes an oversized file.

The order inside planning matters. The size is judged first, on whichever file was found. An oversized file is then removed at its own path, `file.Path`, without being renamed first. With "Data.7z" at 140 bytes against a `ZipSize` of 100, the present code does not see the file at all. The new code deletes it and queues "data.7z". A file that is complete or too small is renamed before the `complete` test takes effect.

For the first example, measuring now gets 100 from `Find`, so the bytes count as a complete archive. Planning renames "Data.7z" to "data.7z", increments `plan.Complete` and queues nothing for it. For the 40-byte file, planning renames it and still queues "data.7z", but now the 40 bytes lie under the queued name.

The rename can fail, for instance for lack of permission. I call `eng::files::move` with `replace` set to false, so it cannot overwrite a file that has appeared under the wanted name in the meantime. If it fails, planning sets `complete` to false and queues the archive. Counting it as complete would promise a file that nobody can open under its planned name. In that case the measured progress may have included bytes that are fetched again, which I accept for a failed file operation.

One more case concerns the list of names itself. `DiffGameAssetVersionList` returns each name once ignoring case, but `PlanStagedArchives` accepts any vector. If "A.7z" and "a.7z" were both passed and only "A.7z" was staged, the second name could take away the file that was just counted as complete for the first. `Find` therefore remembers the names it was asked for and searches other spellings only on the first request for an archive. The second name then finds nothing and is queued, as it is today.

The helper needs two more sets of the type that `seen` and `measured` already spell out in full. I give that type the name `FNameSet` and use it in all four places, so the rule that names ignore case is stated once. The behaviour of `seen` and `measured` does not change. The opening comment also has to mention the case-insensitive search and the rename, because planning can now change a file it intends to keep.

A test should stage "Data.7z" against a remote "data.7z" of 100 bytes with sizes 100, 40 and 140. It should check the counters after measuring, and the plan and the folder content after planning: complete and renamed, queued and renamed, queued and deleted. Another case should stage both spellings and check that the exact one decides while the other file stays. A third should plan "A.7z" and "a.7z" together with only "A.7z" staged, and expect one complete archive that is still on disk under its name. These cases need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Compares version records archive by archive and works out what to fetch, which version to
  * install and which staged files can stay. A comparison first reduces both records to maxima for a
  * cheap equality test, then walks the archives and collects names. Planning takes such a list of
- * names, looks each one up in the remote record and judges it by its file size on disk. No state
- * is kept between calls.
+ * names, looks each one up in the remote record and judges it by its file size on disk. Staged
+ * files are found ignoring the case of ASCII letters, as the records compare archive names;
+ * planning renames a usable file to the planned spelling. No state is kept between calls.
  */
 #include "launcher/update/GameAssetDiff.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/Paths.h"
 
 namespace {
+
+// Archive names, compared the way the records compare them: ignoring ASCII case.
+using FNameSet = std::unordered_set<std::string, eng::CiHash, eng::CiEqual>;
 
 struct FMaxima {
   int32_t Max = -1;
@@ -44,6 +48,71 @@
   return mine && (mine->ZipGameVersion == remote.ZipGameVersion ||
                   eng::iequals(mine->ZipMd5, remote.ZipMd5));
 }
+
+// The staged file of one archive.
+struct FStagedFile {
+  FString Path;                 // the file, or the place for it when there is none
+  int64_t Size = -1;            // bytes, -1 when there is none
+  bool bOtherSpelling = false;  // the file name differs from the archive name in letter case
+};
+
+// Looks up staged archives for the duration of one call. The records take two names that differ
+// only in case as one archive, so a file staged under another spelling is found as well.
+class FStagingFolder {
+ public:
+  explicit FStagingFolder(const FString& folder) : Folder(folder) {}
+
+  // The exact spelling wins when it exists. Other spellings are searched only at the first request
+  // for an archive, so a repeated name cannot claim a file that was already handed out.
+  FStagedFile Find(const FString& name) {
+    const bool bFirstRequest = Requested.insert(name).second;
+    FStagedFile file;
+    file.Path = eng::paths::join(Folder, name);
+    file.Size = eng::files::size(file.Path);
+    if (file.Size >= 0 || !bFirstRequest) return file;
+
+    const FString* other = OtherSpelling(name);
+    if (!other) return file;
+    const FString otherPath = eng::paths::join(Folder, *other);
+    const int64_t otherSize = eng::files::size(otherPath);
+    // The folder may have changed since it was listed.
+    if (otherSize < 0) return file;
+    file.Path = otherPath;
+    file.Size = otherSize;
+    file.bOtherSpelling = true;
+    return file;
+  }
+
+  // Renames a file found under another spelling to `name`. True when nothing had to be renamed or
+  // the rename succeeded; an existing file called `name` is never replaced.
+  bool Adopt(const FString& name, FStagedFile& file) const {
+    if (!file.bOtherSpelling) return true;
+    const FString path = eng::paths::join(Folder, name);
+    if (!eng::files::move(file.Path, path, false)) return false;
+    file.Path = path;
+    file.bOtherSpelling = false;
+    return true;
+  }
+
+ private:
+  // The listed file name that equals `name` ignoring case, or nullptr. The folder is read at the
+  // first call, so a run that finds every exact name never lists it.
+  const FString* OtherSpelling(const FString& name) {
+    if (!bListed) {
+      bListed = true;
+      // The names come sorted by byte value and the set keeps the first of equal ones, so the
+      // choice among several spellings does not depend on the file system.
+      for (const FString& entry : eng::files::listDir(Folder, true, false)) Listed.insert(entry);
+    }
+    const auto it = Listed.find(name);
+    return it == Listed.end() ? nullptr : &*it;
+  }
+
+  FString Folder;
+  FNameSet Requested;    // archives Find was asked for
+  FNameSet Listed;       // file names in the folder, one spelling each
+  bool bListed = false;  // Listed has been filled
+};
 
 }  // namespace
 
@@ -72,7 +141,7 @@
     return result;
   }
 
-  std::unordered_set<std::string, eng::CiHash, eng::CiEqual> seen;
+  FNameSet seen;
   auto need = [&](const FString& name, const FGameAssetVersionInfo& info) {
     // The size is added after this test, so a 100-byte archive listed under two keys adds 100 to
     // Total, not 200.
@@ -107,11 +176,13 @@
   int64_t partial = 0;
   // A non-empty result leaves Current and Downloaded at 0.
   if (result.empty()) {
-    std::unordered_set<std::string, eng::CiHash, eng::CiEqual> measured;
+    FNameSet measured;
+    FStagingFolder staging(stagingFolder);
     for (const auto& [key, list] : remote.GameVersionList) {
       for (const auto& [name, info] : list.GameVersionList) {
         if (!measured.insert(name).second) continue;
-        const int64_t size = eng::files::size(eng::paths::join(stagingFolder, name));
+        // Measuring only reads: a file under another spelling counts but keeps its name.
+        const int64_t size = staging.Find(name).Size;
         if (size < 0) continue;
         // With ZipSize 100 for two archives and staged files of 100 and 40 bytes, Downloaded
         // becomes 100 and Current 140.
@@ -144,9 +215,10 @@
                                 const FGameAssetVersionPatchKeyList& remote,
                                 const FString& stagingFolder) {
   FStagingPlan plan;
+  FStagingFolder staging(stagingFolder);
   for (const FString& name : names) {
-    const FString path = eng::paths::join(stagingFolder, name);
-    const int64_t size = eng::files::size(path);
+    FStagedFile file = staging.Find(name);
+    const int64_t size = file.Size;
     bool complete = false;
     bool oversized = false;
     if (size >= 0) {
@@ -165,11 +237,17 @@
         break;
       }
     }
+    // An oversized file is deleted where it lies. A usable one must carry the planned name; when
+    // the rename fails, the archive is queued like a missing one.
+    if (oversized) {
+      eng::files::remove(file.Path);
+    } else if (!staging.Adopt(name, file)) {
+      complete = false;
+    }
     if (complete) {
       ++plan.Complete;
       continue;
     }
-    if (oversized) eng::files::remove(path);
     plan.Queued.push_back(name);
   }
   return plan;
